A manual scale whose top limit is below its bottom limit plots correctly, but its axis labels are wrong. They carry the ">" overrun mark although all the data lies inside the limits, and they show a decimal that the same limits do not get the other way up. The marks can also go stale: one limit can be passed while the other is already marked, and the new mark does not appear. The labels should be formatted alike in both orientations, and each mark should match whether the data leaves the plot at that end, including after the data is gone or the scale is unset.

The plotting code already accepts a manual scale that runs upside down. In Trace_Plot, `bottom > top` selects swapped edges for high and low values, and the comment there speaks of an inverted scale. A quantity such as depth, with 0 at the top and 100 at the bottom, therefore draws properly. The axis labels in Trace_YAxis were written for an upright scale only, and that is the cause of most of this problem.

The overrun marks come from two comparisons: `m_bClipHigh` is set when `top < m_fDataMax`, and `m_bClipLow` when `bottom > m_fDataMin`. Both are right as long as top is the larger limit. When the limits are swapped, the top label has to be compared with the data minimum and the bottom label with the data maximum, because those are the values that leave the plot at those edges.

Take top 0, bottom 100 and data from 20 to 80. Nothing leaves the plot, yet 0 < 80 sets the high flag and 100 > 20 sets the low flag. The number format goes wrong as well: `top - bottom` is -100, which passes the `<= 10` test, and the absolute value of top is 0, so the format becomes "0.0". The axis reads ">0.0" and ">100.0", where it should read "0" and "100".

The second fault is in the condition in Trace_Plot that decides whether to repaint the axis. Its comment says it repaints when data has passed a limit that is not yet marked, but the expression does something else. It repaints when an unmarked limit has not been passed, so an upright scale with its data well inside the limits gets its labels painted again for every reading.

That inverted test often hides its own mistake. With limits 100 and 0 and data from 10 to 120, the untouched lower limit triggers the repaint and the top mark appears by accident. It fails when the lower limit is already marked. With dataMin at -5, `m_bClipLow` true and dataMax rising to 120, both halves of the condition hold, nothing is repainted by this path, and the top label stays at "100" instead of ">100". Another path may still paint the axis, since the store can request that through its drawing interface, but this condition should be right without such help.

The third gap concerns flags that outlive their reason. Trace_YAxis returns early after printing "n/a" and leaves both flags as they were. Trace_Plot also returns early when a full redraw finds no data, without looking at the marks at all. A ">" painted for earlier data can stay on a manual axis after that data is gone, unless something else repaints the axis.

I want one definition of which ends the data runs past, used both where the marks are painted and where their staleness is checked. Two hand-written versions of the same rule can disagree, as the condition and its comment do. A small helper in the unnamed namespace takes the two limits and the two extremes and returns a pair of booleans. It needs no member, so the class declaration stays as it is.

An obvious alternative is to swap the limits inside `Scale` whenever top is below bottom. That would fix the labels, but it would also turn the plot the right way up, because Trace_Plot takes its orientation from the same function. The inversion is a drawing feature that has to survive, so `Scale` keeps returning the limits as configured, and I only note there that top may be the smaller one.

For the format I use the larger and the smaller limit instead of top and bottom. An upright scale gets exactly the result it gets today, because the larger limit is its top. Testing only the absolute difference would not be enough: limits 8 at the top and 15 at the bottom would still print one decimal, while 15 over 8 prints none. With the larger limit as the reference, both orientations print whole numbers.

The empty markers need care in the swapped comparisons. Without data the maximum is -1e30 and the minimum is 1e30. Inverted, the checks ask whether the minimum is below top and whether the maximum is above bottom, and both are false for any sensible limits. The upright checks give false in the same way, so a trace without data never carries a mark. A manual scale with both limits 0 counts as unset and also reports no overrun; otherwise any positive reading would demand a mark on an axis that prints "n/a", and the axis would be repainted again and again.

In Trace_YAxis the flags are therefore assigned before the "n/a" return, and an automatic scale clears them. In Trace_Plot the staleness check compares the flags with the current overrun in both directions, so a mark can disappear as well as appear. The branch for a trace without data performs this check before it draws the grid. The scope object there already wraps nested drawing, and the later branch of the same block calls Trace_YAxis in the same way.

A full redraw keeps repainting the labels of a manual scale whenever there is data to draw. Today that happens for data inside the limits, and a caller may have just changed the limits without changing either flag, so comparing flags alone could leave old numbers on the axis. For a single reading I repaint only when a mark has to change, which also spares the text drawing on the path that runs most often.

I leave the ">" character on both labels, although "<" might read better for the lower one. That is existing text and a separate question. Equal nonzero limits stay on the upright side of the comparison, so they are marked as they are now. The choice of edges for degree traces keeps its values; it only takes its orientation from the same helper.

Tests should pin the labels and both flags for limits 0 over 100 with data 20 to 80, where neither end is marked, and with data 20 to 120, where only the bottom becomes ">100". An upright case should start with the lower limit already marked and then pass the upper one through a single reading, expecting both marks. Two more should check that the flags clear when the manual limits become 0 and 0, and when a manual trace is fully redrawn with no data. Upright limits 5 over -2 should still print "5.0" and "-2.0".

@@ -39,6 +39,52 @@
     if (!NumberText::ToInt32(v, r))
         r = v < 0 ? INT32_MIN / 2 : INT32_MAX / 2;
     return r;
+}
+
+// A manual scale may be inverted, with the smaller limit at the top edge: a depth from 0 at the
+// top down to 100, for instance. Equal limits count as upright.
+bool Inverted(float top, float bottom)
+{
+    return bottom > top;
+}
+
+// A manual scale with both limits 0 has not been set.
+bool Unset(float top, float bottom)
+{
+    return top == 0 && bottom == 0;
+}
+
+// The ends of a manual scale at which data leaves the plot.
+struct Overrun {
+    bool top = false;
+    bool bottom = false;
+};
+
+// Upright, large values leave at the top edge and small ones at the bottom edge; inverted, it is
+// the other way round. Without data (NO_VALUE and EMPTY_MIN) neither end is overrun, and an unset
+// scale has no limits to overrun.
+Overrun FindOverrun(float top, float bottom, float dataMax, float dataMin)
+{
+    Overrun over;
+    if (Unset(top, bottom))
+        return over;
+    if (Inverted(top, bottom)) {
+        over.top = dataMin < top;
+        over.bottom = dataMax > bottom;
+    } else {
+        over.top = dataMax > top;
+        over.bottom = dataMin < bottom;
+    }
+    return over;
+}
+
+// One decimal only for small ranges near zero: limits 5 and -2 give "0.0", 50 and 0 give "0". The
+// same two limits give the same format whichever of them is at the top.
+QStringView ScaleFormat(float top, float bottom)
+{
+    const float upper = std::max(top, bottom);
+    const float lower = std::min(top, bottom);
+    return upper - lower <= 10 && std::fabs(upper) <= 10 ? u"0.0" : u"0";
 }
 
 } // namespace
@@ -284,7 +330,8 @@
 void TracePainter::Scale(int t, float& top, float& bottom) const
 {
     // A manual scale uses the configured limits; an automatic one uses the data extremes that
-    // Trace_Plot and Trace_Grid maintain.
+    // Trace_Plot and Trace_Grid maintain. The configured limits are passed on as they are, so top
+    // is the smaller one when a manual scale is inverted.
     if (m_store.m_iTraceScale[t] == static_cast<int16_t>(TrendScopeTypes::TraceScale::Manual)) {
         top = m_store.m_fScaleMax[t];
         bottom = m_store.m_fScaleMin[t];
@@ -314,9 +361,14 @@
     const bool manual = m_store.m_iTraceScale[t] == static_cast<int16_t>(TrendScopeTypes::TraceScale::Manual);
     float top = 0, bottom = 0;
     Scale(t, top, bottom);
-    // A manual scale with both limits 0 counts as unset and is shown as "n/a", like a trace
-    // without data.
-    if (manual && top == 0 && bottom == 0) {
+    // The clip flags record at which ends a manual scale cuts off data; Trace_Plot reads them to
+    // decide whether the axis needs redrawing. They are set before the "n/a" return below, so
+    // that no flag outlives the mark it stands for.
+    const Overrun over = manual ? FindOverrun(top, bottom, m_store.m_fDataMax[t], m_store.m_fDataMin[t]) : Overrun();
+    m_bClipHigh[t] = over.top;
+    m_bClipLow[t] = over.bottom;
+    // An unset manual scale is shown as "n/a", like a trace without data.
+    if (manual && Unset(top, bottom)) {
         top = NO_VALUE;
         bottom = EMPTY_MIN;
     }
@@ -325,16 +377,12 @@
         Print(*p, x, Round(g.m_iPlotTop[t] + Hp / 2.0 - TH / 2.0), QStringLiteral("n/a"), true);
         return;
     }
-    // One decimal only for small ranges near zero: top 5, bottom -2 give "0.0"; top 50 gives "0".
-    const QStringView format = top - bottom <= 10 && std::fabs(top) <= 10 ? u"0.0" : u"0";
+    // high and low are the labels at the top and bottom edges, whichever limit is the larger.
+    const QStringView format = ScaleFormat(top, bottom);
     QString high = NumberText::Format(top, format);
-    // The clip flags record that a manual limit cuts off data; Trace_Plot reads them to decide
-    // whether the axis needs redrawing.
-    m_bClipHigh[t] = manual && top < m_store.m_fDataMax[t];
     if (m_bClipHigh[t])
         high.prepend(QLatin1Char('>'));
     QString low = NumberText::Format(bottom, format);
-    m_bClipLow[t] = manual && bottom > m_store.m_fDataMin[t];
     if (m_bClipLow[t])
         low.prepend(QLatin1Char('>'));
     Print(*p, x, g.m_iPlotTop[t], high, true);
@@ -358,10 +406,25 @@
     float& dataMax = m_store.m_fDataMax[t];
     float& dataMin = m_store.m_fDataMin[t];
 
+    const bool manual = m_store.m_iTraceScale[t] == static_cast<int16_t>(TrendScopeTypes::TraceScale::Manual);
+    // Whether a mark on the labels of a manual scale has to come or go, because the data now runs
+    // past other ends of the scale than when the axis was last drawn.
+    const auto marksStale = [&] {
+        if (!manual)
+            return false;
+        float limitTop = 0, limitBottom = 0;
+        Scale(t, limitTop, limitBottom);
+        const Overrun over = FindOverrun(limitTop, limitBottom, dataMax, dataMin);
+        return over.top != m_bClipHigh[t] || over.bottom != m_bClipLow[t];
+    };
+
     if (n > 0) {
         Scope p(*this);
         FillBox(*p, L, T, L + W - 1, T + Hp - 1, TraceBackColour(t));
         if (dataMax == NO_VALUE && dataMin == EMPTY_MIN) {
+            // Marks left from data that is gone are taken off the axis.
+            if (marksStale())
+                Trace_YAxis(t);
             Trace_Grid(t);
             return;
         }
@@ -387,10 +450,10 @@
 
     float top = 0, bottom = 0;
     Scale(t, top, bottom);
-    // Redraws the axis when data has moved past a manual limit that is not yet marked: e.g. top
-    // 100, dataMax 120, m_bClipHigh still false.
-    if (m_store.m_iTraceScale[t] == static_cast<int16_t>(TrendScopeTypes::TraceScale::Manual)
-        && !((m_bClipHigh[t] || top <= dataMax) && (m_bClipLow[t] || bottom >= dataMin)))
+    // A full redraw repaints the labels of a manual scale, whose limits may have changed. A single
+    // reading repaints them only when a mark has to come or go: e.g. top 100, bottom 0, dataMax
+    // 120, m_bClipHigh still false.
+    if (manual && (n > 0 || marksStale()))
         Trace_YAxis(t);
 
     // Rows T + 1 .. T + Hp - 1 lie inside the frame (rows T and T + Hp);
@@ -411,9 +474,9 @@
     // extreme to the nearer plot edge instead of across the whole plot.
     const bool wraps = Wraps(t);
     // edgeHigh is the edge where high values are drawn, the top edge unless the scale is inverted.
-    const bool upward = bottom > top;
-    const int edgeHigh = upward ? T + Hp - 1 : T + 1;
-    const int edgeLow = upward ? T + 1 : T + Hp - 1;
+    const bool inverted = Inverted(top, bottom);
+    const int edgeHigh = inverted ? T + Hp - 1 : T + 1;
+    const int edgeLow = inverted ? T + 1 : T + Hp - 1;
     const QColor pen = TraceColour(t);
 
     if (n == 0) {
